The stack-wide restart summary and the edit that sets a policy both compare services by the literal text of `restart`. Two services saying `on-failure` and `on-failure:0` have the same policy, yet the stack is reported as mixed. A quoted `" no "` is accepted as a policy but is not recognised as "no", so setting a policy for the stack can overwrite a service the user keeps from restarting. Compare services by the policy their text stands for, in the summary and in the edit. The per-service texts must still be reported exactly as written.

`RestartOf` collects the restart texts of the services into a `std::set<std::string>`, sets aside those equal to "no", and decides from the size of the set: one text becomes the policy, more than one means `Mixed`. `SetRestart` does a similar comparison on its own. It computes `allNo` by testing every text against "no", and then skips a service whose text is "no" while some other service says something else. Both functions therefore work on spellings, although the question they answer is about policies.

The two differ because `ParseRestart` accepts more than one spelling of a policy. Its contract trims white space around the text and allows a count of 0 or more after `on-failure`, and `Restart` defines 0 retries as no limit. So `on-failure` and `on-failure:0` mean the same thing, and a quoted `" no "` means "no". `RestartOf` does call `ParseRestart`, but only after the set has been counted, which is too late to merge equal policies.

Take services with the texts {a:"on-failure", b:"on-failure:0"}. Today the set holds two strings, so `Mixed` becomes true and `Policy` stays empty. If each text is first turned into the printed form of its policy, both become "on-failure", the set holds one entry, and `Policy` becomes on-failure with 0 retries while `Mixed` stays false. That matches what the header promises, namely the one policy that all services share.

The second example matters more, because it concerns a write. With {a:" no ", b:"always"} and a request for unless-stopped, `allNo` is false today, and the test on a's text compares " no " with "no" and fails, so a is given unless-stopped. With comparison by policy, a counts as "no", b does not, and a is left alone. The summary for the same input also changes: today it is `Mixed`, and afterwards it is always, just as it already is for a plain "no" beside "always".

I want one definition of sameness, so I add a small helper, `policyKey`, that returns `String()` of the parsed policy, or the text itself when `ParseRestart` refuses it. The printed form is a good key because `SetRestart` already judges the requested policy by `r.String()`, and because it drops a zero retry count. The fallback keeps today's treatment of refused texts: an empty text remains an answer of its own, so {a:"always", b:""} is still `Mixed`, and two different unknown words still count as two.

A set of `Restart` values would be the obvious alternative, but `Restart` only has `operator==`, so it would need an ordering, and refused texts would need a separate place. Normalising the result of `ServiceRestarts` instead would be shorter, but it is wrong: its map is documented as the text as written, `StackRestart::Services` passes that on, and the code in the daemon that handles the boot policy reads those texts directly. Normalisation therefore belongs in the comparison, not in the data.

The counting itself goes into `surveyPolicies`, which returns the distinct answers other than "no" and whether any service said "no". `RestartOf` and `SetRestart` then share it, and neither has a private idea of what "no" looks like. "All say no" is simply the case where the set of other answers is empty. This also holds when there are no services, and the existing comment in `SetRestart` already notes that `allNo` is true for an empty map.

That empty case needs care in `RestartOf`. Without services there must still be no policy, so the summary sets "no" only when `sawNo` is true as well. I prefer assigning that policy directly to inserting "no" into the set so that the next branch can parse it back, as happens today. The remaining branches then read plainly: no other answer, exactly one other answer, or several. A single refused answer still leaves `Policy` empty and `Mixed` false, because the `ParseRestart` check in that branch stays.

In `SetRestart` the skip test has to use the same key as `allNo`; changing only one of them would make them disagree. With {a:" no ", b:"no"}, for instance, both services now count as "no", so `allNo` is true and both receive the new policy, whereas today b is skipped and only a is written. `SetRestart` continues to call `ServiceRestarts(compose)` for the current texts. I leave that call as it is, since reading the texts another way would not change how they are compared.

Tests should pin the two examples above through both functions, and check that `Services` still holds "on-failure:0" and " no " exactly as written. They should also cover `on-failure:3` beside `on-failure`, which must remain `Mixed` because the retry limits really differ, and " no " beside "no", where the summary gives "no" and a requested policy is written to both services. Texts that are already in printed form give the same keys as before, so the existing expectations for such documents should hold unchanged.

@@ -2,12 +2,47 @@
 #include "compose/restart.h"
 
 #include <set>
+#include <utility>
 
 #include "compose/tree.h"
 #include "compose/util.h"
 #include "yaml/parser.h"
 
 namespace quorl::compose {
+
+namespace {
+
+// The form in which restart texts are compared: the printed form of the policy a text parses to,
+// so "on-failure:0" equals "on-failure" and white space around the text does not count. A text
+// that ParseRestart refuses, "" included, stands for itself.
+std::string policyKey(std::string_view text) {
+  auto r = ParseRestart(text);
+  return r ? r->String() : std::string(text);
+}
+
+// What the services say together, each distinct answer counted once by its policyKey.
+struct PolicySurvey {
+  std::set<std::string> others;  // every answer but "no"
+  bool sawNo = false;
+
+  // Also true when there are no services.
+  bool allNo() const { return others.empty(); }
+};
+
+PolicySurvey surveyPolicies(const std::map<std::string, std::string>& texts) {
+  PolicySurvey s;
+  for (const auto& [name, text] : texts) {
+    std::string key = policyKey(text);
+    if (key == "no") {
+      s.sawNo = true;
+    } else {
+      s.others.insert(std::move(key));
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ServiceRestarts(std::string_view compose) {
   std::map<std::string, std::string> out;
@@ -35,24 +70,18 @@
 StackRestart RestartOf(std::string_view compose) {
   StackRestart sr;
   sr.Services = ServiceRestarts(compose);
-  std::set<std::string> texts;
-  bool sawNo = false;
-  // "no" is set aside, while "" for a service without a policy counts as a distinct text. For
-  // example, {a:"always", b:""} gives two texts, so Mixed, and {a:"unless-stopped", b:"no"} gives
-  // unless-stopped.
-  for (const auto& [name, text] : sr.Services) {
-    if (text == "no") {
-      sawNo = true;
-    } else {
-      texts.insert(text);
-    }
-  }
-  // "no" becomes the policy only when every service says it.
-  if (texts.empty() && sawNo) texts.insert("no");
-  if (texts.size() == 1) {
+  // "no" is set aside, while "" for a service without a policy counts as an answer of its own.
+  // For example, {a:"always", b:""} gives two answers, so Mixed, and {a:"unless-stopped", b:"no"}
+  // gives unless-stopped. Spelling does not count: {a:"on-failure", b:"on-failure:0"} gives
+  // on-failure.
+  const PolicySurvey found = surveyPolicies(sr.Services);
+  if (found.allNo()) {
+    // "no" becomes the policy only when every service says it; without services there is none.
+    if (found.sawNo) sr.Policy = Restart{"no", 0};
+  } else if (found.others.size() == 1) {
     // A single text that ParseRestart refuses, "" included, leaves Policy empty and Mixed false.
-    if (auto r = ParseRestart(*texts.begin())) sr.Policy = *r;
-  } else if (texts.size() > 1) {
+    if (auto r = ParseRestart(*found.others.begin())) sr.Policy = *r;
+  } else {
     sr.Mixed = true;
   }
   return sr;
@@ -74,13 +103,12 @@
 
   // allNo is also true when the map is empty.
   auto current = ServiceRestarts(compose);
-  bool allNo = true;
-  for (const auto& [name, text] : current) allNo = allNo && text == "no";
+  const bool allNo = surveyPolicies(current).allNo();
 
   for (const auto& e : serviceEntries(services)) {
     if (!e.resolved || !e.resolved->IsMapping()) continue;
     // A service the user keeps from restarting stays so while others restart.
-    if (current[e.name] == "no" && !allNo) continue;
+    if (!allNo && policyKey(current[e.name]) == "no") continue;
     // prepareService gives the service a node of its own, so a policy merged from an anchor is
     // overridden there and the anchor itself is left as written.
     QUORL_ASSIGN_OR_RETURN(yaml::NodePtr svc, prepareService(d, services, e));
